Recovery is tested from scratch files and a commit record that the tests lay out by hand, while a running Transaction::commit() is never killed. Please test a commit killed at each of its renames in turn: after the next start, the files must be all old or all new. A commit that fails should also be shown to report correctly whether it is unfinished, and a start that finds a damaged commit record must refuse it and change nothing. The existing kill test must fail cleanly, not loop or run on, when its child process cannot start or throws.

The promise of Transaction is that several files are replaced together or not at all, also across a crash. The crash half is currently checked from states prepared by hand: the restart test spells out a record text with scratch names such as `.olm-tmp-aaaaaaaaaa`, and then lets recoverInterruptedWrites() work on it. That shows that recovery understands the states the test author thought of. It does not show that commit() leaves only such states behind when it is killed.

The means to do better already exist. The move test forks, sets killAtRename in the child and calls moveIntoNewDirectory(), so the process dies at its n-th rename. It raises the step until the child exits by itself, which covers every rename without the test knowing how many there are. A commit can be swept in the same way, and that is the main thing I want here.

Before reusing that fork code I have to look at how it fails. If fork() returns -1, the parent calls waitpid(-1, ...). With no child to wait for, that also returns -1, so the ASSERT_EQ against child passes. The status still holds SIGKILL, either from its initial value or from the previous round, so WIFEXITED is false and the loop goes round again. The later check `moved || WIFSIGNALED(status)` passes as well, so the test spins for as long as fork() fails, without reporting anything.

The second weakness is in the child. If moveIntoNewDirectory() throws there, the exception skips `::_exit(0)` and leaves the test body inside the forked process. The test framework probably catches it and carries on with the remaining tests in the child, in the same working directory as the parent. That would be very confusing to read, and copying the block into a second test would double the problem.

So the forking goes into one template, killedAt(step, action). The child catches everything and leaves with `::_exit(1)` on an exception. The parent reports a failed fork or wait with ADD_FAILURE and returns false. An exit code other than 0 or a signal other than SIGKILL is a test failure too, and it also returns false. Both sweeps loop while the result is true, so any trouble ends the loop. With fork() returning -1, the present lines loop silently; the new ones record the missing child as a failure and stop after that round.

For the commit sweep I use a transaction that makes a directory, Rezerva_1, writes a file in it, and rewrites FF1.txt and J19/Ded_2002.txt. That covers a plain target, one in a subdirectory and one in a directory that does not exist yet. After each kill the test calls recoverInterruptedWrites(), as the program does at start, and takes the presence of Rezerva_1 as the sign that the commit went through. The two other files must then agree with that sign.

Take step 0 as an example. The first rename a commit makes cannot come after its record is in place, because the record is itself written through a scratch file and a rename. The child dies there, recovery clears the scratch files, Rezerva_1 is absent, and expectOnly() must find `old 1` and `old 2` and no other entry. At a later step, once the record is in place, recovery completes the renames, so the files must hold `new 1` and `new 2` with CR LF, and Rezerva_1/FF1.txt must hold `kept`. A mixture such as a new FF1.txt without the directory fails at once.

I do not want to fix the number of renames or the step at which the outcome turns, since the order of the internal renames is the implementation's own business. A sweep has one trap, though: if the interposed rename never fired, the child would simply finish in round 0 and the test would pass without having killed anything. Therefore the test remembers whether it saw an untouched outcome and whether it saw a killed commit completed, and it requires both.

The next gap is a commit that fails rather than dies. The class tells its caller through unfinished() whether the record stays, and the header promises that the next commit or the next start then completes the renames. FailingWriter can produce both sides: a fault on the record after 0 bytes fails before the record exists, and a fault at the rename of FF1.txt fails after it. In the first case unfinished() must be false and no record may be on disk; in the second both must be true.

I write J19/Ded_2002.txt before FF1.txt in that test, so that the failing rename is probably not the first one and the commit really stands half done. Whether the transaction tries further renames after a failure is not something the interface promises, so I assert nothing about the state in between. Recovery must report at least one completed rename exactly when a record was left. The fault lives in an inner scope, so it is gone before the start or the next commit does its work.

The case in which another commit follows needs its own file, because rewriting FF1.txt would hide whether the old rename was completed. It writes Rep_2001.txt, checks and removes it, and then expectOnly() demands the new contents of the first transaction. I leave out the pair of a record that does not fit followed by another commit, since there is nothing left to complete in it.

The last gap is the damaged record at start. The header defines DamagedRecordError for a record that is empty, cut short, lacking its checksum or not a plain file, and says that it is thrown before anything is renamed or removed. The test leaves six such records: an empty one, one cut in the middle, one without its end line, one with a name altered under the old checksum, a directory, and a link to a whole record. The entries before and after must be the same, as must the contents of FF1.txt and of both scratch files.

The altered name is the most telling of these. The text is well formed and differs from a good record only in FF2 for FF1, so only the checksum can refuse it; without that check a new FF2.txt would appear. The link is also instructive, because what it points to is a perfectly good record. To prove that the damage causes the refusal and not the setup, the test finally writes the whole record over the same files and expects one completed rename, one removed scratch file and `new` in FF1.txt.

One smaller check belongs to the same subject. The test for a record that cannot be completed yet says in its name that the record stays, but right after the exception it looks only at the scratch file. I add a direct check that the record is still there, so a failure points to the right moment and not to the later retry. The include list gains `<functional>` for the table of damaged records, and `<string>` and `<vector>`, which the tests use by name.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <csignal>
 #include <dlfcn.h>
@@ -54,6 +57,33 @@
     fs::create_directory("J19");
     writeBytes("FF1.txt", "old 1");
     writeBytes("J19/Ded_2002.txt", "old 2");
+}
+
+// Runs an action in a child process that is killed at its n-th rename, counting from 0; false
+// when the action ended before it. An action that throws, or no child at all, fails the test.
+template <typename Action>
+bool killedAt(int step, Action action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        killAtRename = step;
+        try {
+            action();
+        } catch (...) {
+            ::_exit(1); // never back into the tests of the parent
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process";
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        return WTERMSIG(status) == SIGKILL;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return false;
 }
 
 TEST(FileTransaction, EveryFileIsReplacedOrNone) {
@@ -85,6 +115,37 @@
     }
 }
 
+// Wherever a kill stops a commit, the start leaves the files all old or all new, and the
+// directory the commit makes whole or not there.
+TEST(FileTransaction, ACommitKilledAtAnyRenameIsDoneWholeOrNotAtAll) {
+    bool killed = true, untouched = false, completed = false;
+    for (int step = 0; killed; ++step) {
+        SCOPED_TRACE(step);
+        oldFiles();
+        killed = killedAt(step, [] {
+            files::Transaction t;
+            t.makeDirectory("Rezerva_1");
+            t.writeLines("Rezerva_1/FF1.txt", {"kept"});
+            t.writeLines("FF1.txt", {"new 1"});
+            t.writeLines("J19/Ded_2002.txt", {"new 2"});
+            t.commit();
+        });
+        files::recoverInterruptedWrites();
+        const bool done = fs::exists("Rezerva_1");
+        EXPECT_TRUE(done || killed);
+        if (done) {
+            EXPECT_EQ(entries("Rezerva_1"), std::vector<std::string>{"FF1.txt"});
+            EXPECT_EQ(readBytes("Rezerva_1/FF1.txt"), "kept\r\n");
+            fs::remove_all("Rezerva_1");
+        }
+        expectOnly(done ? "new 1\r\n" : "old 1", done ? "new 2\r\n" : "old 2");
+        untouched = untouched || !done;
+        completed = completed || (done && killed);
+    }
+    EXPECT_TRUE(untouched); // a kill before the record
+    EXPECT_TRUE(completed); // a kill after it
+}
+
 TEST(FileTransaction, ARestartCompletesACommitAndRemovesUnfinishedRewrites) {
     // The record's layout: CR LF lines, the end line with the SHA-256 of all before it.
     const std::string record = "olm-jurnal\r\n.olm-tmp-aaaaaaaaaa\tFF1.txt\r\nJ19/.olm-tmp-bbbbbbbbbb\tJ19/Ded_2002.txt\r\n"
@@ -117,6 +178,7 @@
     writeBytes(files::CommitRecord, files::commitRecordText({{".olm-tmp-aaaaaaaaaa", "FF1.txt"}}));
     EXPECT_THROW(files::recoverInterruptedWrites(), olm::platform::FileError);
     EXPECT_EQ(readBytes(".olm-tmp-aaaaaaaaaa"), "new");
+    EXPECT_TRUE(fs::exists(files::CommitRecord));
 
     fs::remove_all("FF1.txt");
     EXPECT_EQ(files::recoverInterruptedWrites().completed, 1);
@@ -127,27 +189,60 @@
 // Wherever a kill stops a move into a new directory, the start finds the entry whole where it
 // was or in the new directory, and no empty directory; a move that fails leaves nothing behind.
 TEST(FileTransaction, AMoveKilledAtAnyStepLeavesTheEntryWholeAndNoEmptyDirectory) {
-    for (int step = 0, status = SIGKILL; !WIFEXITED(status); ++step) {
+    bool killed = true;
+    for (int step = 0; killed; ++step) {
         SCOPED_TRACE(step);
         fs::create_directory(".olm-an");
         writeBytes(".olm-an/x", "kept");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            killAtRename = step;
-            files::moveIntoNewDirectory(".olm-an", "Rezerva_1");
-            ::_exit(0);
-        }
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL);
+        killed = killedAt(step, [] { files::moveIntoNewDirectory(".olm-an", "Rezerva_1"); });
         files::recoverInterruptedWrites();
         const bool moved = fs::exists("Rezerva_1");
-        EXPECT_TRUE(moved || WIFSIGNALED(status));
+        EXPECT_TRUE(moved || killed);
         EXPECT_EQ(entries(), std::vector<std::string>{moved ? "Rezerva_1" : ".olm-an"});
         EXPECT_EQ(readBytes(moved ? "Rezerva_1/.olm-an/x" : ".olm-an/x"), "kept");
         fs::remove_all("Rezerva_1");
     }
     EXPECT_THROW(files::moveIntoNewDirectory("nothing-there", "Rezerva_1"), olm::platform::FileError);
     EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+// A rename that fails after the record is completed by the next start or the next commit; a
+// record that does not fit leaves nothing to complete. The failed commit tells which it is.
+TEST(FileTransaction, AFailedCommitTellsWhetherItIsUnfinished) {
+    using olm::testing::FailingWriter;
+    const struct {
+        const char* name;
+        bool recorded;   // the rename of FF1.txt fails; else the record does not fit
+        bool nextCommit; // another commit follows; else a start
+    } rows[] = {
+        {"the record does not fit, then a start", false, false},
+        {"a rename fails, then a start", true, false},
+        {"a rename fails, then a commit", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        oldFiles();
+        {
+            const FailingWriter fault = row.recorded ? FailingWriter::atRename("FF1.txt")
+                                                     : FailingWriter::afterBytes(files::CommitRecord, 0);
+            files::Transaction t;
+            t.writeLines("J19/Ded_2002.txt", {"new 2"});
+            t.writeLines("FF1.txt", {"new 1"});
+            EXPECT_THROW(t.commit(), olm::platform::FileError);
+            EXPECT_EQ(t.unfinished(), row.recorded);
+            EXPECT_EQ(fs::exists(files::CommitRecord), row.recorded);
+        }
+        if (row.nextCommit) {
+            files::Transaction t;
+            t.writeLines("Rep_2001.txt", {"next"});
+            t.commit();
+            EXPECT_EQ(readBytes("Rep_2001.txt"), "next\r\n");
+            fs::remove("Rep_2001.txt");
+        } else {
+            EXPECT_EQ(files::recoverInterruptedWrites().completed > 0, row.recorded);
+        }
+        expectOnly(row.recorded ? "new 1\r\n" : "old 1", row.recorded ? "new 2\r\n" : "old 2");
+    }
 }
 
 // The clerk never sees the files whose names begin with ".olm": a failure of
@@ -208,4 +303,42 @@
     }
 }
 
+TEST(FileTransaction, AStartThatFindsADamagedRecordChangesNothing) {
+    const std::string whole = files::commitRecordText({{".olm-tmp-aaaaaaaaaa", "FF1.txt"}});
+    std::string altered = whole;
+    altered.replace(altered.find("FF1"), 3, "FF2");
+    const struct {
+        const char* name;
+        std::function<void()> leave; // puts the damaged record there
+    } rows[] = {
+        {"empty", [] { writeBytes(files::CommitRecord, ""); }},
+        {"cut short", [&] { writeBytes(files::CommitRecord, whole.substr(0, whole.size() / 2)); }},
+        {"no end line", [&] { writeBytes(files::CommitRecord, whole.substr(0, whole.find("sfarsit"))); }},
+        {"a name altered", [&] { writeBytes(files::CommitRecord, altered); }},
+        {"a directory", [] { fs::create_directory(files::CommitRecord); }},
+        {"a link to a whole record", [] { fs::create_symlink("whole.txt", files::CommitRecord); }},
+    };
+    writeBytes("whole.txt", whole);
+    writeBytes("FF1.txt", "old");
+    writeBytes(".olm-tmp-aaaaaaaaaa", "new");
+    writeBytes(".olm-tmp-cccccccccc", "a rewrite killed earlier");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.leave();
+        const std::vector<std::string> before = entries();
+        EXPECT_THROW(files::recoverInterruptedWrites(), files::DamagedRecordError);
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(readBytes("FF1.txt"), "old");
+        EXPECT_EQ(readBytes(".olm-tmp-aaaaaaaaaa"), "new");
+        EXPECT_EQ(readBytes(".olm-tmp-cccccccccc"), "a rewrite killed earlier");
+        fs::remove_all(files::CommitRecord);
+    }
+    // The same files with the record whole: only the damage stood in the way.
+    writeBytes(files::CommitRecord, whole);
+    const files::Recovery r = files::recoverInterruptedWrites();
+    EXPECT_EQ(r.completed, 1);
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(readBytes("FF1.txt"), "new");
+}
+
 } // namespace
